A planned lay can name radii whose side nodes the laid thread should update. If the thread cannot be started, because its start thread is gone or nothing comes of it, those radii stay set. The next thread that does get finished then writes its end nodes into side node entries it has nothing to do with. A lay that fails to start should leave no planned radii behind.

The finishing handler should also be broken up so that its stages can be read separately. Threads that are laid successfully must come out exactly as they do now.

The side radii of a plan live in two members, `lay_start_radius` and `lay_end_radius`, with -1 meaning none. `run_finish_thread` copies both, resets them to -1, and later writes the laid thread's first node into `radius_next_side_node` and its last node into `radius_prev_side_node` at those indices. The reset is what makes the two values count for one thread only, and it stands at the top of the finishing handler.

`run_start_thread` has two exits that never reach that reset. One is `if (from == nullptr) return kTaskDone;`, when the start reference resolves to nothing. The other is the branch where no link was made, which clears `lay_thread.nodes` and returns `kTaskDone`. Neither exit touches the two members, so the radii planned for the failed thread wait for whichever thread is finished next.

The comment in the second branch says that `FinishThread` then has nothing to fix, which reads as if the finishing handler still ran and tidied up. The handler returns at that point, and `FinishThread` is probably pushed only on the successful path further down. The comment therefore hides the very gap that lets the values survive, and it has to change together with the behaviour.

A concrete case shows the effect. Suppose a plan sets `lay_start_radius` to 2 and `lay_end_radius` to 3, and its start thread cannot be resolved. The next lay is a radius that sets neither member, running from node 7 to node 15, and at least four radii exist once it is inserted. With the present lines, finishing that radius stores 7 in `radius_next_side_node[2]` and 15 in `radius_prev_side_node[3]`. Both entries belong to radii that this thread was never planned to touch.

With the new behaviour, the failed start sets both members back to -1. When the radius from node 7 to node 15 finishes, the radii it takes are -1 and -1, both bounds checks fail, and entries 2 and 3 keep the values they had. The new radius still gets its own entry in each side node list, because that insertion does not depend on the two members.

How often this bites depends on the planner. If the weaving plans assign both members before every lay, the stale values are always overwritten; if only some plans assign them, they leak into the others. That still has to be checked in the planning code, but the laying code should not rely on it. The members describe one planned thread, so they should go when that thread is given up.

The smallest remedy would be two assignments at each failing exit. That would leave the same rule written out in three places, since the early return in `run_finish_thread` needs it too. I prefer one helper, `give_up_lay`, which releases the thread in hand and discards the planned radii. All three unsuccessful exits call it, so the rule for a lay without a result is stated once.

The successful path needs the radii as well as the reset, so I put both into `take_side_radii`. It returns a small `SideRadii` value and leaves -1 behind, using `std::exchange`, which calls for the `<utility>` header. `give_up_lay` calls it and ignores the result. In the finishing handler the call comes after the early return, which is safe because that return clears the members through `give_up_lay`.

An alternative is to reset the members at the top of `run_start_thread`. That would be wrong, because a plan sets them before the thread is started and the finishing handler needs them afterwards. Resetting them in `plan_lay` is risky for a similar reason: a planner may well assign them before it calls that function. The failing exits are the only points where I can be sure the values are no longer wanted.

The finishing handler is also worth reorganising now, because it mixes several jobs in one body: tying the end to the target thread, inserting into the role list, keeping the side node lists parallel, recording the planned side nodes, and choosing what the spider does next. The clamped insertion is even written twice, once in `insert_at` and once by hand for `lay_list`. I make `insert_at` a template that returns the place it used, so that the thread list and the side node lists share one clamping rule.

These helpers have to be local to the file. `Spider` is declared in a header that I do not want to touch for an internal reorganisation, and the lay members and the web's lists are public, so free functions can reach them. `drop_free_end` is private, so its call stays in the handler. It also has to stay ahead of the split, since the split appends the node that takes the dragged end's place; `tie_end` therefore covers only the split and the relinking.

The comparisons of `lay_list` with the web's lists become a `LayRole`. Only `Spiral` selects `kSpiralLayMass`; any other list, including a null one, still gets `kLayMass`. Only `Radius` inserts side node entries, and only `Radius` and `Anchor` have a follow-up. The radius follow-up keeps its extra condition that `web->radii` holds more than one thread. A first radius satisfies neither branch, as before, so the rests drawn from `rest_seconds` stay in the same order.

Index handling deserves care. A `lay_index` of -1 clamps to 0 today, and an index of 9 into a list of 4 threads clamps to 4, the end. The templated `insert_at` gives the same two results, and its return value is the place passed on to the side node lists and to the walk afterwards. The planned radii are still applied after the insertion, so they keep indexing the lists as they stand with the new thread in them.

A test should set both members, plan a lay from a reference that names no thread, run the start handler, and expect -1 in both. It should then finish a valid lay and check that the side node entries at the old indices are unchanged. A second test should cover the successful case with both radii set, where the first and last nodes must still arrive in the next and previous lists. Insertion at a negative index and at one past the end is worth pinning as well, since that clamping now has a single home.

@@ -3,6 +3,7 @@
 // fix it there; the finished thread joins its role list.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "device/math/geometry.h"
 #include "device/math/random.h"
@@ -21,9 +22,76 @@
 
 float rest_seconds() { return static_cast<float>(random_int(8, 20)) / 10.0f; }
 
-void insert_at(std::vector<std::int32_t>& list, std::int32_t index, std::int32_t value) {
+// What a thread is laid as, told by the role list it joins.
+enum class LayRole { Radius, Anchor, Spiral, Other };
+
+LayRole role_of(const Cobweb& web, const WebThreadList* list) {
+  if (list == &web.radii) return LayRole::Radius;
+  if (list == &web.frame_threads) return LayRole::Anchor;
+  if (list == &web.spiral_threads) return LayRole::Spiral;
+  return LayRole::Other;
+}
+
+// Inserts at `index`, or at the nearer end when it lies outside the list;
+// returns the place taken.
+template <typename T>
+std::int32_t insert_at(std::vector<T>& list, std::int32_t index, const T& value) {
   const std::size_t i = std::min(at(std::max(index, 0)), list.size());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), value);
+  return static_cast<std::int32_t>(i);
+}
+
+bool has_both_ends(const WebThread& thread) {
+  return !thread.links.empty() && thread.nodes.size() >= 2;
+}
+
+// Empties the spider's hand; the web's own nodes and links stay.
+void release_thread(WebThread& thread) {
+  thread.nodes.clear();
+  thread.links.clear();
+}
+
+// The radii whose side nodes the planned thread gives (-1: none).
+struct SideRadii {
+  std::int32_t start = -1;
+  std::int32_t end = -1;
+};
+
+// Takes them out of the plan: they count for one thread only.
+SideRadii take_side_radii(Spider& spider) {
+  return {std::exchange(spider.lay_start_radius, -1), std::exchange(spider.lay_end_radius, -1)};
+}
+
+// Ends a lay that gives no thread. Its side radii go with it, or the next
+// thread laid would write its nodes there.
+void give_up_lay(Spider& spider) {
+  release_thread(spider.lay_thread);
+  take_side_radii(spider);
+}
+
+// Joins the thread's last link to the point at `fraction` of `to`.
+void tie_end(Cobweb& web, WebThread& thread, WebThread& to, float fraction) {
+  Vec3 point;
+  std::int32_t node = web.split_thread_at(to, fraction, point);
+  if (node < 0) node = to.nodes.back();
+  web.links[at(thread.links.back())].b = node;
+  thread.nodes.back() = node;
+}
+
+// Puts the thread into its role list and returns its place there. The side
+// node lists run parallel to the radii, so a radius gets an entry in each.
+std::int32_t join_role_list(Cobweb& web, WebThreadList& list, std::int32_t index,
+                            const WebThread& thread) {
+  const std::int32_t place = insert_at(list, index, thread);
+  if (role_of(web, &list) == LayRole::Radius) {
+    insert_at(web.radius_next_side_node, place, thread.nodes.back());
+    insert_at(web.radius_prev_side_node, place, thread.nodes.back());
+  }
+  return place;
+}
+
+void set_side_node(std::vector<std::int32_t>& side_nodes, std::int32_t radius, std::int32_t node) {
+  if (radius >= 0 && at(radius) < side_nodes.size()) side_nodes[at(radius)] = node;
 }
 
 }  // namespace
@@ -44,11 +112,13 @@
 }
 
 int Spider::run_start_thread() {
-  lay_thread.nodes.clear();
-  lay_thread.links.clear();
+  release_thread(lay_thread);
   WebThread* from = resolve(lay_from_thread);
-  if (from == nullptr) return kTaskDone;
-  const float mass = lay_list == &web->spiral_threads ? kSpiralLayMass : kLayMass;
+  if (from == nullptr) {
+    give_up_lay(*this);
+    return kTaskDone;
+  }
+  const float mass = role_of(*web, lay_list) == LayRole::Spiral ? kSpiralLayMass : kLayMass;
   const Vec3 end = body_position() + up * (display_radius / 3.0f);
   ThreadToPoint request;
   request.thread = &lay_thread;
@@ -63,8 +133,8 @@
   request.slack = lay_slack;
   web->add_thread_to_point(request);
   if (lay_thread.links.empty()) {
-    // No start point: nothing is laid; FinishThread then has nothing to fix.
-    lay_thread.nodes.clear();
+    // No start point: nothing is laid, and no FinishThread follows.
+    give_up_lay(*this);
     return kTaskDone;
   }
   web->nodes[at(lay_thread.nodes.back())].fixed = 1;  // the free end follows the spider
@@ -75,7 +145,7 @@
 }
 
 void Spider::update_laying_thread(bool move_end) {
-  if (lay_thread.links.empty() || lay_thread.nodes.size() < 2) return;
+  if (!has_both_ends(lay_thread)) return;
   const float s = display_radius;
   if (move_end) web->nodes[at(lay_thread.nodes.back())].position = position + up * (s / 5.0f);
   const float c = std::max(vec_distance(web->nodes[at(lay_thread.nodes.front())].position,
@@ -107,54 +177,35 @@
 }
 
 int Spider::run_finish_thread() {
-  const std::int32_t start_radius = lay_start_radius;
-  const std::int32_t end_radius = lay_end_radius;
-  lay_start_radius = -1;
-  lay_end_radius = -1;
+  if (!has_both_ends(lay_thread) || lay_list == nullptr) {
+    give_up_lay(*this);
+    return kTaskDone;
+  }
+  const SideRadii sides = take_side_radii(*this);
   WebThread* to = resolve(lay_to_thread);
-  if (lay_thread.links.empty() || lay_thread.nodes.size() < 2 || lay_list == nullptr) {
-    lay_thread.nodes.clear();
-    lay_thread.links.clear();
-    return kTaskDone;
-  }
   const std::int32_t free_end = lay_thread.nodes.back();
   if (to != nullptr && !to->links.empty()) {
     // The dragged end goes first, so the split below appends the node that
     // takes its place.
     drop_free_end(free_end);
-    Vec3 point;
-    std::int32_t v = web->split_thread_at(*to, lay_to_t, point);
-    if (v < 0) v = to->nodes.back();
-    web->links[at(lay_thread.links.back())].b = v;
-    lay_thread.nodes.back() = v;
+    tie_end(*web, lay_thread, *to, lay_to_t);
   } else {
     // No end thread: the thread ends where the spider let go of it.
     web->nodes[at(free_end)].fixed = 0;
   }
   update_laying_thread(false);
 
-  const bool radius = lay_list == &web->radii;
-  const bool anchor = lay_list == &web->frame_threads;
-  const std::int32_t index =
-      static_cast<std::int32_t>(std::min(at(std::max(lay_index, 0)), lay_list->size()));
-  lay_list->insert(lay_list->begin() + index, lay_thread);
-  const WebThread& laid = (*lay_list)[at(index)];
-  if (radius) {
-    insert_at(web->radius_next_side_node, index, laid.nodes.back());
-    insert_at(web->radius_prev_side_node, index, laid.nodes.back());
-  }
-  if (start_radius >= 0 && at(start_radius) < web->radius_next_side_node.size())
-    web->radius_next_side_node[at(start_radius)] = laid.nodes.front();
-  if (end_radius >= 0 && at(end_radius) < web->radius_prev_side_node.size())
-    web->radius_prev_side_node[at(end_radius)] = laid.nodes.back();
-  lay_thread.nodes.clear();
-  lay_thread.links.clear();
+  const std::int32_t index = join_role_list(*web, *lay_list, lay_index, lay_thread);
+  set_side_node(web->radius_next_side_node, sides.start, lay_thread.nodes.front());
+  set_side_node(web->radius_prev_side_node, sides.end, lay_thread.nodes.back());
+  release_thread(lay_thread);
   web->rebuild_adjacency();
 
-  if (radius && web->radii.size() > 1) {
+  const LayRole role = role_of(*web, lay_list);
+  if (role == LayRole::Radius && web->radii.size() > 1) {
     push_rest(rest_seconds());
     walk_to(ThreadRef{&web->radii, index}, 0.0f);
-  } else if (anchor) {
+  } else if (role == LayRole::Anchor) {
     push_rest(rest_seconds());
     push_task(GoToHub);
     walk_to(ThreadRef{&web->frame_threads, index}, 0.5f);
